The snapshot tests fill the receipts, expenses, journals, quotations and credit notes tables only well past their list limits, so nothing shows what GET /api/state returns when a list is exactly full, or when the very next row arrives. Please cover that step for those five lists and for invoices. A full list should show each of its rows, newest first. One more row should push out just the oldest, while the document count still includes it. This matters because a bookkeeper must not lose sight of a document before the limit is really passed.

The seeding calls in the list-limit test go straight past the limits: 55 receipts, 55 vouchers, 65 journal entries, 85 quotations and 85 credit notes. That proves something about an overfull table. It says nothing about a table whose row count equals the limit, and nothing about how the list moves when one more row arrives after a snapshot has already been served.

Both moments are worth pinning. With 50 receipts and a limit of 50, the user should still see receipt 1. With 51, receipt 1 should go and receipt 2 should become the last one listed. A query that loses a row when the table is exactly full, or a count that goes stale between two requests, is the kind of mistake a single overfull snapshot can miss.

The obstacle is in `Seed`. Its loop runs from 1 to `count` on every call, so a second call with the same prefix starts again at number 1. If I call the present helper with 60 invoices and then with 1 more, the second call produces "INV-2026-0001" again. At best that is a duplicate number, and more probably the table refuses it. Either way the test cannot add row 61.

I therefore give `Seed` a starting number as a last parameter with the default 1, and let the loop run from `first` to `first + count - 1`. With a count of 1 and a first of 61, the loop runs once with `n` equal to 61 and binds "INV-2026-0061". With the default, a count of 5 still gives 1 to 5, so the M-Pesa seeding, which passes no starting number, gets the rows it gets today.

The `:n` value has to continue along with the document number. Receipts and vouchers build their payment reference from `:n`, so a receipt added as number 51 gets the reference "REF51" and not a second "REF1". Because both values come from the same loop variable, they cannot drift apart.

One alternative is to seed past the limit and then delete rows until the table is exactly full. I prefer growing the table, because that is what happens to a real book, and because a deletion would also test how the counts react to rows disappearing, which is a different question. Another alternative is to seed 60 rows in one test and 61 in another. That would never show the same server answering before and after the extra row.

The SQL for five of the tables sits inside the body of the existing list test. A second test needs the same rows, and copying about thirty lines of column lists would leave two places to mend whenever the schema changes. I move each statement into a fixture helper beside `SeedInvoices`, with the same `count` and `first` parameters. The existing test then calls those helpers with 55, 55, 65, 85 and 85, so its row counts stay as they are.

Two details of the moved statements differ. The voucher's payee becomes a neutral description of an electricity supplier, since the payee name is only filler here. The credit note takes its invoice number and customer name from invoice 2 through `INSERT ... SELECT`, where the present statement spells them out. The invoice id, date, reason and amounts of 100, 16 and 116 stay the same, and the note can no longer disagree with the invoice it credits.

That leaves an ordering requirement: receipts point at invoice 3, and credit notes read invoice 2. Both tests seed invoices first, so both rows exist by then. I state the requirement in a comment above each of the two helpers, because a credit-note insert with no invoice 2 would quietly add nothing and the mistake would only surface later as a wrong list length.

The number format is now needed on both sides, once when binding `:no` and once when working out what the list should contain. I put it in a small function, `DocumentNo`, so the format string exists once. The explanation of the zero padding moves there with it. For prefix "INV" and 7 the result is still "INV-2026-0007".

The new test holds one table with the list name, its limit, the member carrying the document number, the prefix and the matching count in `kpis`. The limits are 60 for invoices and journals, 50 for receipts and expenses, and 80 for quotations and credit notes. The same check runs twice, first with no row past the limit and then with one, so the two stages cannot end up asserting different things.

For each list the check requires the length to equal the limit and then walks every item, expecting the numbers to fall by one from the newest. For quotations, the first stage expects 80 down to 1 and the second expects 81 down to 2. Walking the whole list costs little more than looking at its ends, and it also catches rows that are swapped or repeated in the middle.

The count is checked in the same loop. After the first stage `invoiceCount` should be 60, and after the second it should be 61 although the list still holds 60 items. This is where the second request on the same server is useful: the store's header describes running document counts, so a count that failed to follow a later insert would show up here.

I leave unmatched M-Pesa items out of the new test. The store's function for listing open items takes no limit, unlike the other recent lists, so there is no full point to approach. All the seeding happens between requests, which the fixture requires for direct access to the book. The length check uses `ASSERT_EQ` inside a lambda that returns nothing, so a wrong length ends only that stage's check, and the trace names the list and the newest number expected.

@@ -14,6 +14,12 @@
   std::vector<bool> flags;
   for (const Json& m : state["progress"]["milestones"]) flags.push_back(m["unlocked"].get<bool>());
   return flags;
+}
+
+// The number of the n-th seeded document. It is zero-padded to four digits, so n = 7 with prefix
+// "INV" gives "INV-2026-0007"; the padding also keeps the numbers sorting in numeric order.
+std::string DocumentNo(const char* prefix, int n) {
+  return StrFormat("%s-2026-%04d", prefix, n);
 }
 
 class StateSnapshotTest : public ApiServerTest {
@@ -27,16 +33,14 @@
     return reply.json;
   }
 
-  // Seeds `count` rows with `sql`, binding :n to 1..count and :no to
-  // "<prefix>-2026-<n>".
-  void Seed(int count, const char* prefix, const std::string& sql) {
+  // Seeds `count` rows with `sql`, binding :n to first..first+count-1 and :no to
+  // "<prefix>-2026-<n>". A later call can add to the same table by starting at the next number.
+  void Seed(int count, const char* prefix, const std::string& sql, int first = 1) {
     // All rows are inserted inside one write scope and committed together at the end of the loop.
     WriteScope scope = db_->BeginWrite();
-    for (int n = 1; n <= count; ++n) {
+    for (int n = first; n < first + count; ++n) {
       Query q = db_->TEST_Prepare(sql);
-      // Document numbers are zero-padded to four digits, so n = 7 with prefix "INV" gives
-      // "INV-2026-0007"; the padding also keeps them sorting in numeric order.
-      q.Bind(":no", StrFormat("%s-2026-%04d", prefix, n));
+      q.Bind(":no", DocumentNo(prefix, n));
       // :n is bound only when the SQL contains ":n " or ":n,"; ":no" never matches either pattern,
       // so statements such as the invoice insert get only :no, while "'REF' || :n," or ":n % 2"
       // get both.
@@ -47,14 +51,58 @@
     }
     scope.Commit();
   }
-  void SeedInvoices(int count) {
+  void SeedInvoices(int count, int first = 1) {
     Seed(count, "INV",
          "INSERT INTO invoices (invoice_no, journal_no, customer_name, customer_kra_pin, "
          "customer_contact, invoice_date, due_date, item_summary, tax_mode, tender_mode, "
          "payment_ref, subtotal_kes, vat_kes, total_kes, paid_kes, balance_kes, status, "
          "created_at) VALUES (:no, 'JNL-2026-0001', 'Wanjiku Stores', 'P051111111A', '', "
          "'2026-03-15', '2026-04-14', 'Maize flour', 'VAT_16_EXCL', 'CREDIT_INVOICE', '', "
-         "1000, 160, 1160, 0, 1160, 'UNPAID', '2026-03-15 10:30:00');");
+         "1000, 160, 1160, 0, 1160, 'UNPAID', '2026-03-15 10:30:00');",
+         first);
+  }
+  // Every receipt points at invoice id 3, so at least three invoices must be seeded before.
+  void SeedReceipts(int count, int first = 1) {
+    Seed(count, "RCT",
+         "INSERT INTO customer_receipts (receipt_no, journal_no, invoice_id, payment_mode, "
+         "ref_code, amount_kes, balance_before_kes, balance_after_kes, notes, created_at) VALUES "
+         "(:no, 'JNL-2026-0002', 3, 'MPESA', 'REF' || :n, 100, 1160, 1060, '', "
+         "'2026-03-15 11:00:00');",
+         first);
+  }
+  void SeedExpenses(int count, int first = 1) {
+    Seed(count, "PV",
+         "INSERT INTO expense_vouchers (voucher_no, journal_no, payee_name, payee_kra_pin, "
+         "expense_category, expense_account_code, item_summary, vat_mode, payment_mode, ref_code, "
+         "net_expense_kes, input_vat_kes, total_kes, created_at) VALUES (:no, 'JNL-2026-0003', "
+         "'Electricity supplier', '', 'Utilities', '5020', 'Tokens', 'NONE', 'MPESA', "
+         "'PV' || :n, 500, 0, 500, '2026-03-15 12:00:00');",
+         first);
+  }
+  void SeedJournals(int count, int first = 1) {
+    Seed(count, "JNL",
+         "INSERT INTO journal_entries (entry_no, entry_date, source_doc, narration, debit_summary, "
+         "credit_summary, total_debit_kes, total_credit_kes, created_at) VALUES (:no, "
+         "'2026-03-15', 'MANUAL', 'Entry ' || :n, '1010 Cash & M-Pesa', '3010 Owner Capital', 10, "
+         "10, '2026-03-15 13:00:00');",
+         first);
+  }
+  void SeedQuotations(int count, int first = 1) {
+    Seed(count, "QTN",
+         "INSERT INTO quotations (quote_no, quote_date, valid_until, customer_name, customer_pin, "
+         "description, subtotal_kes, vat_rate, vat_kes, total_kes, status) VALUES (:no, "
+         "'2026-03-15', '2026-04-14', 'Client', '', 'Consulting', 1000, 16, 160, 1160, "
+         "'Open Quote');",
+         first);
+  }
+  // Every note credits invoice id 2 and copies its number and customer; without that invoice
+  // nothing is inserted, so seed the invoices before.
+  void SeedCreditNotes(int count, int first = 1) {
+    Seed(count, "CN",
+         "INSERT INTO credit_notes (cn_no, cn_date, invoice_id, invoice_no, customer_name, reason, "
+         "amount_kes, vat_kes, total_kes) SELECT :no, '2026-03-15', id, invoice_no, "
+         "customer_name, 'Returned goods', 100, 16, 116 FROM invoices WHERE id = 2;",
+         first);
   }
   // Posts one balanced sale through the database's own posting path: debit 1100 for 1160 against
   // credits of 1000 to 4010 and 160 to 2100. The ASSERT ends only this helper on failure, not the
@@ -219,37 +267,17 @@
   SeedInvoices(70);
   // Every receipt points at invoice id 3, which exists because the invoices were seeded first with
   // ids 1 to 70.
-  Seed(55, "RCT",
-       "INSERT INTO customer_receipts (receipt_no, journal_no, invoice_id, payment_mode, "
-       "ref_code, amount_kes, balance_before_kes, balance_after_kes, notes, created_at) VALUES "
-       "(:no, 'JNL-2026-0002', 3, 'MPESA', 'REF' || :n, 100, 1160, 1060, '', "
-       "'2026-03-15 11:00:00');");
-  Seed(55, "PV",
-       "INSERT INTO expense_vouchers (voucher_no, journal_no, payee_name, payee_kra_pin, "
-       "expense_category, expense_account_code, item_summary, vat_mode, payment_mode, ref_code, "
-       "net_expense_kes, input_vat_kes, total_kes, created_at) VALUES (:no, 'JNL-2026-0003', "
-       "'Kenya Power', '', 'Utilities', '5020', 'Tokens', 'NONE', 'MPESA', 'PV' || :n, 500, 0, "
-       "500, '2026-03-15 12:00:00');");
-  Seed(65, "JNL",
-       "INSERT INTO journal_entries (entry_no, entry_date, source_doc, narration, debit_summary, "
-       "credit_summary, total_debit_kes, total_credit_kes, created_at) VALUES (:no, "
-       "'2026-03-15', 'MANUAL', 'Entry ' || :n, '1010 Cash & M-Pesa', '3010 Owner Capital', 10, "
-       "10, '2026-03-15 13:00:00');");
+  SeedReceipts(55);
+  SeedExpenses(55);
+  SeedJournals(65);
   // Odd n are OPEN and even n are MATCHED, so only MP-1, MP-3 and MP-5 (amounts 10, 30 and 50)
   // should be listed.
   Seed(5, "MP",
        "INSERT INTO mpesa_unmatched (ref_code, sender_phone, sender_name, acct_hint, amount_kes, "
        "tx_time, status) VALUES (:no, '254700000000', 'SENDER', '', 10 * :n, "
        "'2026-03-15 08:00:00', CASE WHEN :n % 2 = 1 THEN 'OPEN' ELSE 'MATCHED' END);");
-  Seed(85, "QTN",
-       "INSERT INTO quotations (quote_no, quote_date, valid_until, customer_name, customer_pin, "
-       "description, subtotal_kes, vat_rate, vat_kes, total_kes, status) VALUES (:no, "
-       "'2026-03-15', '2026-04-14', 'Client', '', 'Consulting', 1000, 16, 160, 1160, "
-       "'Open Quote');");
-  Seed(85, "CN",
-       "INSERT INTO credit_notes (cn_no, cn_date, invoice_id, invoice_no, customer_name, reason, "
-       "amount_kes, vat_kes, total_kes) VALUES (:no, '2026-03-15', 2, 'INV-2026-0002', "
-       "'Wanjiku Stores', 'Returned goods', 100, 16, 116);");
+  SeedQuotations(85);
+  SeedCreditNotes(85);
 
   const Json state = State();
   // For each list: its expected length, the member that holds the document number, and the numbers
@@ -328,6 +356,59 @@
   EXPECT_EQ(kpis["totalCreditNotesKES"], 85 * 116.0);
 }
 
+TEST_F(StateSnapshotTest, FullListsDropOnlyTheOldestForOneMoreRow) {
+  struct Limit {
+    const char* list;
+    int limit;
+    const char* number_member;
+    const char* prefix;
+    const char* count_member;  // in kpis
+  };
+  const Limit limits[] = {
+      {"invoices", 60, "invoiceNo", "INV", "invoiceCount"},
+      {"receipts", 50, "receiptNo", "RCT", "receiptCount"},
+      {"expenses", 50, "voucherNo", "PV", "expenseCount"},
+      {"journals", 60, "entryNo", "JNL", "journalCount"},
+      {"quotations", 80, "quoteNo", "QTN", "quotationCount"},
+      {"creditNotes", 80, "cnNo", "CN", "creditNoteCount"},
+  };
+  // With `past` rows seeded beyond each limit, every list holds its limit of rows, numbered down
+  // from the newest without a gap, and the count covers the rows no longer listed.
+  const auto expect_newest_rows = [&](int past) {
+    const Json state = State();
+    for (const Limit& l : limits) {
+      const int newest = l.limit + past;
+      SCOPED_TRACE(StrFormat("%s, newest %d", l.list, newest));
+      const Json& items = state[l.list];
+      ASSERT_EQ(items.size(), static_cast<size_t>(l.limit));
+      int n = newest;
+      for (const Json& item : items) {
+        EXPECT_EQ(item[l.number_member].get<std::string>(), DocumentNo(l.prefix, n));
+        --n;
+      }
+      EXPECT_EQ(state["kpis"][l.count_member], newest);
+    }
+  };
+
+  // Exactly full: number 1 is still listed everywhere.
+  SeedInvoices(60);
+  SeedReceipts(50);
+  SeedExpenses(50);
+  SeedJournals(60);
+  SeedQuotations(80);
+  SeedCreditNotes(80);
+  expect_newest_rows(0);
+
+  // One more row each: number 1 makes room, number 2 is now the last one listed.
+  SeedInvoices(1, 61);
+  SeedReceipts(1, 51);
+  SeedExpenses(1, 51);
+  SeedJournals(1, 61);
+  SeedQuotations(1, 81);
+  SeedCreditNotes(1, 81);
+  expect_newest_rows(1);
+}
+
 TEST_F(StateSnapshotTest, StoredTextThatIsNotUtf8IsReplacedNotFatal) {
   // Stores a tagline whose bytes are not valid UTF-8; the snapshot must still answer 200, with
   // those bytes replaced rather than failing the request.
